queryWmi returns empty text for a property that holds an array of strings or numbers, such as BIOSVersion or BiosCharacteristics of Win32_BIOS. A caller cannot tell such a property from one without a value, although WMI has delivered the data. An array property of this kind should come back as its elements in order, separated by a comma and a space, with each element written the way a single value of that type is written today, unsigned 32-bit numbers included. Single values, missing values and properties that cannot be read should keep the text they have now.

readObject asks the object for one property at a time and passes a successful result to textOf. That function treats two kinds of value directly: a VT_I4 whose CIM type is CIM_UINT32, and a VT_BSTR. Anything else that has a value goes through VariantChangeType to VT_BSTR, and a failed conversion gives an empty string. An array arrives with VT_ARRAY set in vt, so it matches neither direct case, and VariantChangeType does not turn an array of strings or numbers into one string. The data is therefore present in the VARIANT and is dropped on the way to the row.

The result is misleading as well as incomplete, because a property without a value also gives empty text. The current callers ask for Name, DriverVersion, AdapterRAM and MaxClockSpeed, which are single values, so none of them is affected today. The gap matters as soon as a caller wants firmware versions or capability lists, since WMI often models those as arrays.

A row is a vector of strings with one entry per requested property, and callers rely on that order. Giving an array several entries would shift the indexes of the properties after it, and a nested result type would change the interface for every caller. Joining the elements into one string keeps the shape of the row. The separator is a comma and a space, which reads well in a system report. Its cost is that a string element containing the same two characters cannot be told from two elements, and I accept that for text meant to be shown.

I put the array handling in its own function, arrayTextOf, and let readObject choose by the VT_ARRAY bit. Each element is copied into a fresh VARIANT and given to textOf, so the rules for single values are not repeated. The CIM type needs care here: for an array it carries CIM_FLAG_ARRAY, and textOf compares it with plain CIM_UINT32. If the flag stayed, an element of 4294967295 would miss the unsigned case and print as -1, so arrayTextOf removes the flag first.

Take BIOSVersion with the elements "V1.20" and "Setup 4.6". Under the present lines vt is VT_ARRAY | VT_BSTR, the conversion fails and the row gets "". With the new function the row gets "V1.20, Setup 4.6". An array of unsigned 32-bit numbers holding 7 and 4294967295 also gives "" now, and gives "7, 4294967295" afterwards, because the second element arrives as -1 in lVal and takes the cast in textOf.

Ownership is the other delicate point. SafeArrayGetElement copies a string element into a new BSTR, so each element VARIANT needs its own VariantClear, while the array itself is still freed by the VariantClear in readObject. I set the element's vt only after the copy succeeds. If the copy fails, the VARIANT is still empty and the function can return without freeing anything. It returns empty text in that case, since a list that is silently short would be worse than none.

A few edge cases follow from this. An array with no elements has an upper bound below its lower bound, so the loop does not run and the text is empty. A null array property arrives as VT_NULL without the array bit and still goes to textOf. Embedded objects have no text form, so an array of VT_UNKNOWN returns empty text instead of a row of bare separators. A byte array is the one kind where VariantChangeType may already produce something, probably the raw bytes taken as a string; it becomes a list of decimal numbers.

A test can query Win32_BIOS for BiosCharacteristics and check that any non-empty text consists of decimal numbers separated by a comma and a space. Some machines, virtual ones especially, may leave the property null, so the test has to allow empty text. It should also request a single value such as Name after the array and compare it with a query for Name alone, which pins down that an array takes exactly one place in the row.

@@ -1,7 +1,8 @@
 /*
  * Runs a WMI query and gives the wanted properties of each object found as UTF-8 text. queryWmi
  * sets up COM for the calling thread, connects to the ROOT\CIMV2 namespace, then walks the result
- * and lets readObject and textOf turn each object into a row. Failure to set up, connect or start
+ * and lets readObject, textOf and arrayTextOf turn each object into a row. An array property takes
+ * one place in the row, its elements joined with ", ". Failure to set up, connect or start
  * the query gives an empty list, the same as no match. The small wrapper classes release what COM
  * hands out on each return path.
  */
@@ -100,10 +101,43 @@
     if (value.vt == VT_I4 && type == CIM_UINT32)
         return std::to_string(static_cast<uint32_t>(value.lVal));
     // The conversion is done in place, so the string belongs to value and the caller's
-    // VariantClear frees it.
+    // VariantClear frees it. Arrays of strings or numbers do not convert this way: arrayTextOf
+    // hands their elements over one by one.
     if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR)))
         return {};
     return narrow(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// The elements of an array property in order, each as textOf writes it, joined with ", ".
+std::string arrayTextOf(const VARIANT& value, CIMTYPE type)
+{
+    const VARTYPE elementKind = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    // Without the flag textOf recognises the unsigned numbers of an array too.
+    const CIMTYPE elementType = static_cast<CIMTYPE>(type & ~CIM_FLAG_ARRAY);
+    // Embedded objects have no text.
+    if (elementKind == VT_UNKNOWN)
+        return {};
+    LONG first = 0;
+    LONG last = 0;
+    if (FAILED(SafeArrayGetLBound(value.parray, 1, &first)) || FAILED(SafeArrayGetUBound(value.parray, 1, &last)))
+        return {};
+    std::string text;
+    for (LONG index = first; index <= last; ++index)
+    {
+        VARIANT element;
+        VariantInit(&element);
+        // The value members of a VARIANT share one address, so byref stands for whichever of them
+        // the element fills. A failed copy leaves the VARIANT empty, with nothing to clear.
+        if (FAILED(SafeArrayGetElement(value.parray, &index, &element.byref)))
+            return {};
+        element.vt = elementKind;
+        if (index != first)
+            text += ", ";
+        text += textOf(element, elementType);
+        // The element is a copy of its own; the array stays with the caller.
+        VariantClear(&element);
+    }
+    return text;
 }
 
 WmiObject readObject(IWbemClassObject& object, const std::vector<const wchar_t*>& properties)
@@ -117,8 +151,9 @@
         CIMTYPE type = CIM_EMPTY;
         // A property that cannot be read still takes its place as empty text, so indexes follow
         // the order of the request.
-        values.push_back(SUCCEEDED(object.Get(property, 0, &value, &type, nullptr)) ? textOf(value, type)
-                                                                                    : std::string());
+        values.emplace_back();
+        if (SUCCEEDED(object.Get(property, 0, &value, &type, nullptr)))
+            values.back() = (value.vt & VT_ARRAY) != 0 ? arrayTextOf(value, type) : textOf(value, type);
         VariantClear(&value);
     }
     return values;
